The `FromRecords` test in the inheritance checks spells out every class of its sample records as full JSON. Each entry states the name and the type twice and carries an empty `children` list. The few details that matter, namely which class extends what, are buried in that text, and a typo in one half of a repeated name is easy to miss.

Make the sample records short enough to read as a list of classes and their bases. The parsed records, the expected rows and the checks must stay as they are.

`FromRecords` builds six records, and each of them passes its structure to `record` as a raw JSON array. Together the arrays hold thirteen items of one shape: `name`, `qualified_name`, `type`, sometimes `extends`, and an empty `children`. The only parts that vary are the name, the type and the bases, yet each item writes the name twice and the type twice. The `Half` entry, for instance, needs a whole long line to say that it has two bases.

The repetition is also a risk. `qualified_name` is always the name, a `#` and the type, but nothing ties the two spellings together. If someone adds a class by copying a line and changes only `name`, the JSON still parses and `json` reports nothing. The class id comes from the record's path and the tagged qualified name, so the mistake would surface as a puzzling row, or as a missing one, far from the typo.

I want a small function, `item`, that takes a name, a type and an optional list of bases and writes one entry. It derives the qualified name, so the two spellings cannot drift apart. `record` then takes a list of such entries and adds the brackets and commas itself, because otherwise every call would have to assemble the array by hand. With that, the sample for `m.py` becomes one short line per class.

An alternative is to build the items as `core::Value` dicts directly with `new_dict`. That would avoid pasting text, but these records are deliberately parsed from JSON text, and `extra` is a JSON fragment anyway. Mixing the two forms in one record would make `record` harder to follow, so I keep text throughout and leave the parsing to `json`.

I also consider giving the expected rows the same treatment, and I decide against it. The expected value is a literal compact JSON string, so it pins the key order and the row order without relying on any code in the test. A function that generated the expectation would weaken that independence. Repetition in the input is noise, whereas in the expected output it is the thing being checked.

For a concrete case, the present text for `Two` is `{"name": "Two", "qualified_name": "Two#Class", "type": "Class", "extends": ["B", "C"], "children": []}`. The call `item("Two", "Class", {"B", "C"})` gives exactly the same text. The loop writes `"extends": ["` before the first base and `", "` before each later one, and the list is closed after the last base. The only textual difference in the `m.py` array is in the whitespace around the entries, where the line breaks and indentation go and a single space follows each comma between entries, and the parser ignores that.

The entries without bases need care. Today `B`, `C`, `Real`, `Bar` and both `Dog` entries have no `extends` key at all, which is not the same as an empty list. So `item("B", "Class")` has to give `{"name": "B", "qualified_name": "B#Class", "type": "Class", "children": []}`, with the key absent. With an empty list of bases the loop does not run and the closing bracket is skipped, so no fragment of `extends` is left behind. The key order also stays the same, with `extends` between `type` and `children`.

The type has to be a parameter rather than a fixed `Class`, because the two Rust records use `Struct` and `Impl`. For `b.rs` the derived name is `Dog#Impl`, and this must match the text in `_impl_types`, which stays a literal in `extra`. The module-level assignment for `Base` in `_scope_defs` is likewise passed as it is now. `extra` still lands right after the structure's closing bracket, so the comment about its leading comma remains true.

On the C++ side, both lists are `std::initializer_list` parameters: views for the bases and strings for the items. The braced arguments live until the end of the full expression, and `item` and `record` copy everything into their own string before returning, so nothing dangles. Since I now name the type directly, I include `<initializer_list>` rather than leaning on another header to bring it in. Neither function escapes its arguments. That matches what `record` already does, and plain class names and dotted bases need no escaping, but the comment on `item` should say so.

No new test is needed, since the existing comparisons already cover the change. If `item` wrote a wrong name or lost a base, the expected rows for `Two`, `Half`, `Twice`, `Aliased` or the two `Foo` declarations would no longer match, and malformed text would be reported by `json` together with the text itself. The one thing those rows would probably not reveal is an empty `extends` where the key should be absent, so I check that case by reading the code. The comments that explain the Ruby and Rust cases stay next to the records they describe.

@@ -6,6 +6,7 @@
 #include "strelka2/resolve/inheritance.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/json.h"
 
@@ -37,13 +38,36 @@
             R"j({"subclass":"a::Sub","base":"a::B"},{"subclass":"b::Foo","base":"a::Foo"}])j");
 }
 
+// One structure item as JSON text, its arguments unescaped. The qualified name is the name and the
+// type joined by `#`, and the `extends` key is left out when there are no bases.
+std::string item(std::string_view name, std::string_view type,
+                 std::initializer_list<std::string_view> bases = {}) {
+  std::string text = R"j({"name": ")j";
+  text.append(name).append(R"j(", "qualified_name": ")j").append(name).append("#").append(type);
+  text.append(R"j(", "type": ")j").append(type).append(R"j(", )j");
+  const char* before = R"j("extends": [")j";
+  for (std::string_view base : bases) {
+    text.append(before).append(base);
+    before = R"j(", ")j";
+  }
+  if (bases.size() != 0) text.append(R"j("], )j");
+  text.append(R"j("children": []})j");
+  return text;
+}
+
 // The arguments are pasted into the JSON unescaped. `extra` lands right after the structure, so it
 // has to begin with a comma, as in `, "_impl_types": [...]`.
-core::Value record(const char* path, const char* language, const char* structure,
+core::Value record(const char* path, const char* language, std::initializer_list<std::string> items,
                    const char* extra = "") {
   std::string text = R"j({"path": ")j";
   text.append(path).append(R"j(", "language": ")j").append(language);
-  text.append(R"j(", "imports": [], "structure": )j").append(structure).append(extra).append("}");
+  text.append(R"j(", "imports": [], "structure": [)j");
+  const char* separator = "";
+  for (const std::string& one : items) {
+    text.append(separator).append(one);
+    separator = ", ";
+  }
+  text.append("]").append(extra).append("}");
   return json(text);
 }
 
@@ -53,36 +77,27 @@
 TEST(Inheritance, FromRecords) {
   core::List results;
   results.push_back(record(
-      "m.py", "python", R"j([
-    {"name": "B", "qualified_name": "B#Class", "type": "Class", "children": []},
-    {"name": "C", "qualified_name": "C#Class", "type": "Class", "children": []},
-    {"name": "Real", "qualified_name": "Real#Class", "type": "Class", "children": []},
-    {"name": "Two", "qualified_name": "Two#Class", "type": "Class", "extends": ["B", "C"], "children": []},
-    {"name": "Half", "qualified_name": "Half#Class", "type": "Class", "extends": ["requests.Session", "C"], "children": []},
-    {"name": "Out", "qualified_name": "Out#Class", "type": "Class", "extends": ["Exception"], "children": []},
-    {"name": "Twice", "qualified_name": "Twice#Class", "type": "Class", "extends": ["m.B", "B"], "children": []},
-    {"name": "Aliased", "qualified_name": "Aliased#Class", "type": "Class", "extends": ["Base"], "children": []}
-  ])j",
+      "m.py", "python",
+      {
+          item("B", "Class"),
+          item("C", "Class"),
+          item("Real", "Class"),
+          item("Two", "Class", {"B", "C"}),
+          item("Half", "Class", {"requests.Session", "C"}),
+          item("Out", "Class", {"Exception"}),
+          item("Twice", "Class", {"m.B", "B"}),
+          item("Aliased", "Class", {"Base"}),
+      },
       R"j(, "_scope_defs": {"<module>": {"Base": [{"line": 1, "rhs": "Real", "kind": "name"}]}})j"));
-  results.push_back(record(
-      "c.rb", "ruby",
-      R"j([{"name": "Bar", "qualified_name": "Bar#Class", "type": "Class", "children": []}])j"));
+  results.push_back(record("c.rb", "ruby", {item("Bar", "Class")}));
   // `Foo` is declared here and again in `b.rb`. Each declaration keeps its own row to `Bar`, and
   // no row joins the two.
-  results.push_back(record(
-      "a.rb", "ruby",
-      R"j([{"name": "Foo", "qualified_name": "Foo#Class", "type": "Class", "extends": ["Bar"], "children": []}])j"));
-  results.push_back(record(
-      "b.rb", "ruby",
-      R"j([{"name": "Foo", "qualified_name": "Foo#Class", "type": "Class", "extends": ["Bar"], "children": []}])j"));
+  results.push_back(record("a.rb", "ruby", {item("Foo", "Class", {"Bar"})}));
+  results.push_back(record("b.rb", "ruby", {item("Foo", "Class", {"Bar"})}));
   // The struct and its impl in `b.rs` must add no row, so `Dog` is absent from the expected text.
-  results.push_back(record(
-      "a.rs", "rust",
-      R"j([{"name": "Dog", "qualified_name": "Dog#Struct", "type": "Struct", "children": []}])j"));
+  results.push_back(record("a.rs", "rust", {item("Dog", "Struct")}));
   results.push_back(
-      record("b.rs", "rust",
-             R"j([{"name": "Dog", "qualified_name": "Dog#Impl", "type": "Impl", "children": []}])j",
-             R"j(, "_impl_types": ["Dog#Impl"])j"));
+      record("b.rs", "rust", {item("Dog", "Impl")}, R"j(, "_impl_types": ["Dog#Impl"])j"));
   // Taken before the call so that the records can be compared with themselves afterwards.
   const std::string before = dump(core::Value::new_list(results));
   EXPECT_EQ(dump(build_inheritance_edges(results)),
